The chat input bar's voice, emoji and more buttons show only a picture, so a screen reader has no name to say for them. It also cannot tell when the voice button or the emoji button has turned into a keyboard button, or whether the more panel is open. The message field has no name either. Please give these three buttons and the field short Chinese names, and have each button also report whether its mode or panel is on, in step with every mode switch. Pictures, tags and switching behaviour should stay as they are.

The three tool buttons of the bar come from imageButton, which sets a focus policy, a flat style, an icon and an icon size, and nothing else. A QPushButton without an accessible name falls back to its own text, and these buttons have no text. Assistive technology therefore finds three buttons in a row and can say only that they are buttons.

The second half of the problem is the mode. showRecordButton(true) puts ToolBar_Keyboard on the voice button, and showEmotionView(true) puts the same picture on the emoji button. For a sighted user that swap is the message: a tap here brings typing back. setImage changes the pixmap and the icon size only, so the message never reaches anyone who cannot see the picture.

The more button is worse off, because its picture does not change at all. showMoreView only changes its tag between kMoreClosed and kMoreOpen, and a tag is a number for the app's own use. A sighted user notices the panel itself, but the button gives a screen reader nothing that differs between the two states.

The smallest remedy would be one setAccessibleName call per button in createView. That is wrong as soon as a mode turns on: the voice button would still be called voice while it shows a keyboard. A fixed name that contradicts the picture is arguably worse than none, so the name has to follow the picture.

I could instead put setAccessibleName next to each setImage call. That works today, but it leaves two statements at every switch that must agree, and the next person who adds a state can easily update only one of them. I prefer to bundle the picture and the spoken texts into one value, ButtonFace, and to have one function, setFace, apply it. A mode then picks a face and cannot pick half of one.

Each face has a name and a state. The name goes to accessibleName and says what the picture stands for: 语音, 表情, 更多, or 键盘 for the two faces that show the keyboard. The state goes to accessibleDescription and says whether the mode is on, for example 表情面板已打开. I keep them apart because a name should be short and a reader usually speaks the description after it. The split also suits the more button, whose name stays 更多 while only its description changes.

I do not word the more button's name as an action such as closing the panel. The bar is a passive view and the room attaches the handlers, so what a tap does while the panel is open is the room's decision. The description states only what the bar itself knows, namely that the panel has been marked open or closed.

Take a fresh bar and call showEmotionView(true). Under the present lines the emoji button gets tag kEmotionOpen, which is 2, and the ToolBar_Keyboard picture, while its accessible name and description are both empty strings. Under the new lines the tag and the picture are the same, the name is 键盘 and the description is 表情面板已打开. The voice button is 语音 with 语音输入已关闭, and the more button is 更多 with 更多面板已关闭.

Now call showRecordButton(true) on that same bar. Today the voice button shows the keyboard picture, the emoji button gets its ToolBar_Emotion picture back, and all the texts are still empty. With faces, the voice button becomes 键盘 with 语音输入已打开. The nested showEmotionView(false) returns the emoji button to 表情 with 表情面板已关闭. When the call returns, only one button is called 键盘, which is what I want, because two buttons with that name would be hard to tell apart.

The off paths deserve some care because they run on nearly every switch, often when their mode is already off. Opening the emoji panel calls showRecordButton(false) and showMoreView(false) whatever the bar was doing before. Setting an accessible name can send a change event to the assistive technology, and depending on the Qt version that probably happens even when the text is equal. setFace therefore compares both texts first and sets only the one that differs, so a repeated off call stays silent.

In showMoreView both branches need a face and the picture is the same in both, so I set the face once at the top, chosen by show. The order is safe: the true branch calls showEmotionView(false) and showRecordButton(false), and neither of them touches the more button. The one cost is that the ToolBar_Add picture is now looked up at each call. The voice and emoji buttons already do such a lookup on each switch, so I accept it rather than add a special case for an unchanged picture.

The message field gets the fixed name 消息. It is an editor whose content is the user's own draft, so without a name an empty field says nothing about its purpose. It needs no state text, because it is hidden in voice mode and a hidden widget is not offered to the user. I leave the hold-to-talk button alone: it carries kHoldTitle as real text, a screen reader falls back to that text, and an explicit name would be one more thing to keep in step with the title.

The existing behaviour has to come through unchanged. imageButton and setImage contain the same three lines for the icon and its logical size, and setFace now holds them once, so high-density pictures still keep their logical size. The object names, the tags and the Keyboard::setInputView calls are not affected. The room calls the three show methods with true and false, and those signatures stay as they are, so it gets the new texts without any work of its own. The spoken texts are literals in Chinese, as the two button titles in this code already are.

A test should build the bar and check the name and description of all three buttons, and the name of the field, before any switch. It should then call each show method with true, compare the texts of all three buttons, and check the tags alongside them, so that a face and a tag cannot drift apart. Going straight from one mode to another matters more than going through the closed state, because that is where the nested off calls do the work. A last case can turn an already closed panel off again and expect the texts to stay the same.

@@ -3,7 +3,8 @@
  * panel. Turning one mode on runs the others' off paths, and no off path calls another show
  * method, so each switch ends after one level. The text field and the hold-to-talk button share
  * one rectangle and only one of them is visible at a time. The tags on the emoji and more buttons
- * tell the room which panel is open.
+ * tell the room which panel is open. The picture of an icon button and the texts that a screen
+ * reader says for it come from one face, so both follow the mode together.
  */
 #include "chat/input/KFChatRoomInputView.h"
 
@@ -20,25 +21,54 @@
 const QString kHoldTitle = QStringLiteral("按住    说话");
 const QString kReleaseTitle = QStringLiteral("松开    发送");
 
-// Makes a flat, borderless button that shows the named picture at its logical size, so
-// high-density pictures are not drawn larger.
-QPushButton* imageButton(const QString& image, QWidget* parent) {
+// What an icon button shows and what a screen reader says for it. The picture and the texts are
+// kept together, so that a mode cannot swap one and forget the other.
+struct ButtonFace {
+    QString image;
+    // The accessible name: what the picture stands for.
+    QString name;
+    // The accessible description: whether the button's mode or panel is on.
+    QString state;
+};
+
+// The voice and emoji buttons turn into a keyboard button while their mode is on.
+const ButtonFace kVoiceFace = {QStringLiteral("ToolBar_Voice"), QStringLiteral("语音"),
+                               QStringLiteral("语音输入已关闭")};
+const ButtonFace kVoiceOnFace = {QStringLiteral("ToolBar_Keyboard"), QStringLiteral("键盘"),
+                                 QStringLiteral("语音输入已打开")};
+const ButtonFace kEmotionFace = {QStringLiteral("ToolBar_Emotion"), QStringLiteral("表情"),
+                                 QStringLiteral("表情面板已关闭")};
+const ButtonFace kEmotionOpenFace = {QStringLiteral("ToolBar_Keyboard"), QStringLiteral("键盘"),
+                                     QStringLiteral("表情面板已打开")};
+// The more button keeps its picture and name; only the state text tells its two faces apart.
+const ButtonFace kMoreFace = {QStringLiteral("ToolBar_Add"), QStringLiteral("更多"),
+                              QStringLiteral("更多面板已关闭")};
+const ButtonFace kMoreOpenFace = {QStringLiteral("ToolBar_Add"), QStringLiteral("更多"),
+                                  QStringLiteral("更多面板已打开")};
+
+// Gives the button the face's picture at its logical size, so high-density pictures are not
+// drawn larger, and the face's texts. The off paths also run when their mode is already off, so
+// a text that stays the same is not set again and a screen reader hears only of real changes.
+void setFace(QPushButton* button, const ButtonFace& face) {
+    const QPixmap picture = AppImages::imageNamed(face.image);
+    button->setIcon(picture);
+    button->setIconSize(picture.deviceIndependentSize().toSize());
+    if (button->accessibleName() != face.name) {
+        button->setAccessibleName(face.name);
+    }
+    if (button->accessibleDescription() != face.state) {
+        button->setAccessibleDescription(face.state);
+    }
+}
+
+// Makes a flat, borderless button that starts with the given face.
+QPushButton* imageButton(const ButtonFace& face, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    const QPixmap picture = AppImages::imageNamed(image);
-    button->setIcon(picture);
-    button->setIconSize(picture.deviceIndependentSize().toSize());
+    setFace(button, face);
     return button;
-}
-
-// Swaps the picture of an existing button as the modes toggle between the voice, keyboard and
-// emotion icons.
-void setImage(QPushButton* button, const QString& image) {
-    const QPixmap picture = AppImages::imageNamed(image);
-    button->setIcon(picture);
-    button->setIconSize(picture.deviceIndependentSize().toSize());
 }
 }  // namespace
 
@@ -51,10 +81,12 @@
 }
 
 void KFChatRoomInputView::createView() {
-    voiceButton_ = imageButton(QStringLiteral("ToolBar_Voice"), this);
+    voiceButton_ = imageButton(kVoiceFace, this);
     voiceButton_->setObjectName(QStringLiteral("voiceButton"));
     inputView_ = new TextView(this);
     inputView_->setObjectName(QStringLiteral("inputView"));
+    // An empty field has no text of its own that would tell a screen reader its purpose.
+    inputView_->setAccessibleName(QStringLiteral("消息"));
     inputView_->setFont(Fonts::systemFont(look::kLargeFontSize));
     inputView_->setStyleSheet(QStringLiteral(
         "TextView { background: white; border: 0.5px solid grey; border-radius: 5px; }"));
@@ -64,11 +96,11 @@
     recordBtn_->hide();
     // Gives the hidden button its grey, unheld look from the start.
     setRecordButtonHeld(false);
-    faceButton_ = imageButton(QStringLiteral("ToolBar_Emotion"), this);
+    faceButton_ = imageButton(kEmotionFace, this);
     faceButton_->setObjectName(QStringLiteral("faceButton"));
     // Both panel buttons start with their closed tags.
     ViewTag::setTag(faceButton_, kEmotionClosed);
-    addButton_ = imageButton(QStringLiteral("ToolBar_Add"), this);
+    addButton_ = imageButton(kMoreFace, this);
     addButton_->setObjectName(QStringLiteral("addButton"));
     ViewTag::setTag(addButton_, kMoreClosed);
     layoutControls();
@@ -109,7 +141,7 @@
         recordBtn_->show();
         // Resets the title to the hold text each time the button appears.
         recordBtn_->setText(kHoldTitle);
-        setImage(voiceButton_, QStringLiteral("ToolBar_Keyboard"));
+        setFace(voiceButton_, kVoiceOnFace);
         showEmotionView(false);
         showMoreView(false);
     } else {
@@ -117,25 +149,27 @@
         recordBtn_->hide();
         // Passes a null input view for the field to Keyboard as the bar returns to typing.
         Keyboard::setInputView(inputView_, nullptr);
-        setImage(voiceButton_, QStringLiteral("ToolBar_Voice"));
+        setFace(voiceButton_, kVoiceFace);
     }
 }
 
 void KFChatRoomInputView::showEmotionView(bool show) {
     if (show) {
         ViewTag::setTag(faceButton_, kEmotionOpen);
-        setImage(faceButton_, QStringLiteral("ToolBar_Keyboard"));
+        setFace(faceButton_, kEmotionOpenFace);
         // Opening the emoji panel ends voice mode and closes the more panel; their off paths do
         // not reopen this one.
         showRecordButton(false);
         showMoreView(false);
     } else {
         ViewTag::setTag(faceButton_, kEmotionClosed);
-        setImage(faceButton_, QStringLiteral("ToolBar_Emotion"));
+        setFace(faceButton_, kEmotionFace);
     }
 }
 
 void KFChatRoomInputView::showMoreView(bool show) {
+    // The picture is the same either way; the face changes what a screen reader says.
+    setFace(addButton_, show ? kMoreOpenFace : kMoreFace);
     if (show) {
         ViewTag::setTag(addButton_, kMoreOpen);
         showEmotionView(false);
